When an XY curve is lifted onto a folded surface, a projected piece is assigned to the chosen sheet by its start point alone. If the surface's sheets all meet over that start, as on the outline of a sphere, a piece on the wrong sheet passes the check and can end up in the lifted result. Such a piece should be dropped when it runs away from its start along a sheet that is clearly nearer or farther than the requested one. Pieces whose start already tells the sheets apart, and pieces on single-sheeted surfaces, should be treated as they are today.

The sheet test in the lifting loop looks at one point of each projected piece. It takes the plan position of `start`, lifts it onto the chosen sheet as `onSheet`, and drops the piece when the two points are more than 100 times the tolerance apart. That works while the sheets are separated over the start. On a fold the nearest and the farthest sheet pass through the same point, so `start` equals `onSheet` for a piece of either sheet and the test cannot reject anything.

Take a sphere of radius 5 centred at (0, 0, 10), an XY line from (5, 0) to (0, 0), tolerance 1e-6 and `takeFarthest` false. If the projection yields one piece per hemisphere, both start at (5, 0, 10). The lift of (5, 0) gives the same point, the distance is 0, which is not above 1e-4, and both pieces stay. They cover the same range of the XY curve, so which one is chained afterwards is probably down to their order, and the caller may receive the upper hemisphere after asking for the lower one.

The piece itself holds the missing information just past its start. `FindXYEndParameters` already uses that idea: it evaluates points 1% inside the interval to decide which end of a closed curve a piece belongs to. I use the same fraction for the sheet decision and give it a name, `kInnerFraction`, so that both places share one value. The evaluated parameters in `FindXYEndParameters` do not change. The factor 100 becomes `kSheetSlack`, because the old distance test and the new one should agree on when two heights count as different.

With the sphere, and assuming the parameter runs evenly in x, the inner point lies over x = 4.95, where the vertical line hits the surface at about 9.2947 and 10.7053. For the upper piece the closest hit is 10.7053 and the requested one is 9.2947. They differ by about 1.41, so the piece is dropped. For the lower piece both values are 9.2947 and it stays. With `takeFarthest` true the two outcomes swap.

I considered judging every piece at its middle instead of its start, but that would change results that are sound today. Two sheets can exchange their order of distance from the XY plane along a curve, and a piece that starts on the requested sheet would then be rejected for what happens halfway. So the inner point is consulted only after the start has passed the existing test, and only when every hit over the start lies within the slack of the start's height. If another sheet lies clearly away from the start, the start keeps deciding. This also means that a fold with a third, separate sheet above or below it is still judged by the start alone.

The inner comparison needs some care as well. On a steep surface, a small sideways deviation of the fitted piece becomes a larger error in height, so comparing the inner point's own z with the requested hit could reject a good piece. I therefore first find the hit closest to the inner point and compare that hit with the requested one. On a plane there is a single hit, both values are the same and the piece stays. If the inner point misses the surface, which can happen for a piece running along its border, the piece also stays, as it does now.

Sheets at equal distances from the XY plane are a separate case. For a sphere centred at the origin the hits are at plus and minus the same height, and rounding alone would decide which is nearest. Comparing absolute heights leaves both pieces in place, so no piece is lost to rounding there.

A test should lift a line that starts on a sphere's outline, once for the nearest and once for the farthest sheet, and check the height of a point inside the result. A chord between two outline points is a good second case. Whether the projection really splits at the fold still has to be checked when choosing those curves. The existing lifts of a line onto a plane and of a circle onto a sphere should keep their results. `ZvLoopTreeLifting.cpp` calls the lift with its present signature, which does not change.

@@ -24,6 +24,10 @@
 // Compared with each projected curve's GetType() before it is cast to a B-spline curve.
 constexpr int32_t kBSplineCurveType = 14033;
 constexpr double kParameterTolerance = 1e-5;
+// How far inside a piece's interval, as a fraction of it, the points lie that tell its side.
+constexpr double kInnerFraction = 0.01;
+// Heights farther apart than this many tolerances belong to different sheets.
+constexpr double kSheetSlack = 100.0;
 
 // The line direction used to lift points and the projection direction used for curves, so lifting
 // only ever changes z.
@@ -76,8 +80,8 @@
   const double a = interval.GetMin(), b = interval.GetMax();
   QkVector3d ps, pe, inS, inE;
   ZV_RTR_CHECK(piece->GetEnds(ps, pe));
-  ZV_RTR_CHECK(piece->EvaluatePoint(a + 0.01 * (b - a), inS));
-  ZV_RTR_CHECK(piece->EvaluatePoint(b - 0.01 * (b - a), inE));
+  ZV_RTR_CHECK(piece->EvaluatePoint(a + kInnerFraction * (b - a), inS));
+  ZV_RTR_CHECK(piece->EvaluatePoint(b - kInnerFraction * (b - a), inE));
   double hintS = 0.0, hintE = 0.0;
   // `mid` holds the start of the XY curve's interval; it only breaks ties for the two inner
   // points.
@@ -89,6 +93,37 @@
   // end of the interval.
   ZV_RTR_CHECK(FindXYPointParameter(xyCurve, ps, tolerance, hintS, start));
   ZV_RTR_CHECK(FindXYPointParameter(xyCurve, pe, tolerance, hintE, end));
+  return ZV_OK;
+}
+
+// Whether a piece whose start lies where the sheets meet runs on along a sheet other than the
+// chosen one. Where another sheet lies away from the start, `other` is false: the start decides.
+ZvResultCode RunsOnOtherSheet(const QkBSplineSurface* surface, const QkBSplineCurve* piece,
+                              const QkVector3d& start, double tolerance, bool takeFarthest,
+                              bool& other) {
+  other = false;
+  const double slack = kSheetSlack * tolerance;
+  QkSolutionArray startHits, hits;
+  ZV_RTR_CHECK(surface->GlobalLineIntersect(surface->GetNaturalUVDomain(), OnXYPlane(start), kUp,
+                                            nullptr, 0, tolerance, startHits));
+  for (uint32_t i = 0; i < startHits.GetSize(); ++i)
+    if (std::fabs(startHits[i].m_ends[0][6] - start.z) > slack) return ZV_OK;
+  const QkExtent1d interval = piece->GetNaturalInterval();
+  const double a = interval.GetMin(), b = interval.GetMax();
+  QkVector3d inner;
+  ZV_RTR_CHECK(piece->EvaluatePoint(a + kInnerFraction * (b - a), inner));
+  ZV_RTR_CHECK(surface->GlobalLineIntersect(surface->GetNaturalUVDomain(), OnXYPlane(inner), kUp,
+                                            nullptr, 0, tolerance, hits));
+  if (hits.GetSize() == 0) return ZV_OK;
+  // `own` is the height of the piece's sheet over the inner point, `best` that of the chosen one.
+  double own = hits[0].m_ends[0][6], best = own;
+  for (uint32_t i = 1; i < hits.GetSize(); ++i) {
+    const double t = hits[i].m_ends[0][6];
+    if (std::fabs(t - inner.z) < std::fabs(own - inner.z)) own = t;
+    if (takeFarthest ? std::fabs(t) > std::fabs(best) : std::fabs(t) < std::fabs(best)) best = t;
+  }
+  // Sheets equally far from the XY plane are not told apart, so rounding never drops a piece.
+  other = std::fabs(std::fabs(own) - std::fabs(best)) > slack;
   return ZV_OK;
 }
 
@@ -450,7 +485,11 @@
     // Pieces lying on another sheet are dropped: the start's plan position is lifted onto the
     // chosen sheet and compared with the start itself. Example: with tolerance 0.001, a distance
     // of 0.5 is above 0.1, so the piece is dropped.
-    if ((start - onSheet).Length() > 100.0 * tolerance) {
+    bool other = (start - onSheet).Length() > kSheetSlack * tolerance;
+    // A start where the sheets meet fits each of them; a point a little inside decides there.
+    if (!other)
+      ZV_RTR_CHECK(RunsOnOtherSheet(surface, piece, start, tolerance, takeFarthest, other));
+    if (other) {
       // On another sheet of the surface.
       delete kept.Curve;
       pieces.pop_back();
